The tests for failing statements are weaker than they read. After a cancel or a timeout they run a small query to show that the session goes on, but a closed session reopens on first use and answers just as well. The check of a statement's own timeout accepts any EMSError. A server error is tried only through ExecSQL.

Make these tests tell a surviving session from a reopened one and check that timeout's error state. Also cover server errors raised through QueryValue, through a statement's Execute and by a later statement of a batch. Keep every existing check.

The weakness I care about most is in the checks after a cancel or a timeout. The cancel tests end with a QueryValue of a small constant, and the timeout test does the same with SELECT 5 and the words "the session goes on". But TMSConnection opens its session on first use, so that query also succeeds when the failure has closed the session. The tests therefore prove that the connection object is usable, not that the session survived.

The difference matters to users of the class. A session carries temporary tables, session options and an open transaction, and all of these vanish when it is replaced. If a cancelled statement were ever mistaken for a lost connection, the caller would lose that state, and the present checks would stay green.

An example makes it concrete. Suppose the session has id 51, a cancel wrongly closes it, and the next query opens session 52. Under the present lines SELECT 5 returns 5 and the test passes. Under the new lines Connected() is false right after the failure, which fails at once, and SELECT @@SPID then returns 52 where 51 is expected, which fails again.

I put this into ExpectSameSession, which takes the connection and the id noted before the failure. It asks Connected() first, because any query would reopen a closed session and hide the fact. Then it asks the server for @@SPID instead of trusting the connection's cached id. The two checks complement each other: a server may hand a freed id to the next session, which Connected() still catches, while a session replaced during the failing call leaves Connected() true and only the id gives it away.

The second weakness is in the timeout test. Its first half checks for HYT00, but the half about the statement's own timeout only says EXPECT_THROW with EMSError. If that Execute failed with a missing object, state 42S02, the present line would pass. With the state compared to HYT00, the same failure is reported together with the server's message.

That half also claims that a statement's own timeout wins over the connection's, yet it only sets the connection's to 0, which means no limit. I run it against 0 and against 600 seconds. With 600, a layer that preferred the connection's value would still raise HYT00 in the end if the loop lasted that long, so the state alone does not decide. I therefore also require that the call ends within 60 seconds, which is far above the one second asked for and far below 600.

Several tests repeat the same try block: run the call, report a failure if it returns, catch EMSError and inspect it. RaisedBy replaces that with a function that returns the caught error, so number, state and text are checked in straight lines. If the call raises nothing, RaisedBy records a failure and returns a default EMSError, whose number is 0 and whose state is empty. The checks at the call site then fail as well, and they point to the line in the test that matters.

One detail differs from the present blocks. FAIL() leaves the test at once, while ADD_FAILURE() lets it continue. I accept that, because the recorded failure already makes the test red and the following lines work on a valid object. Exceptions of another type still pass through RaisedBy, so an unexpected EAbort is not mistaken for a server error.

The two tests that cancel a running statement also share their thread: it sleeps 400 milliseconds, cancels and is joined after the call. RaisedWhenCancelled keeps that order and joins before it returns, so the session check starts only when the canceller has finished. I could fold the session check into the same function, but if it stood before the join its query would run next to a thread that may still be inside the cancel. Keeping the two apart is easier to reason about, and the check on running stays in its test.

Server errors are tried through ExecSQL alone in the lines I touch. Callers also use QueryValue and TMSStatement::Execute, and an error can come from a later statement of a batch, where it appears only while the results are walked. I describe these four ways in a small table and run the same two tests over each, in the manner of the parametrised suite for lost connections that follows them.

The first of those tests runs a select from no_such_table and a RAISERROR of severity 16. It expects 208 with state 42S02, then 50000 with the text "high". It also expects OnError to have seen exactly those two numbers in that order and OnConnectionLost to have stayed silent. The second test clears Fail in the handler and expects EAbort, with 208 seen by the handler. Both end with the session check. These numbers, states and texts are the ones the ExecSQL tests already rely on, so I assume nothing new about the server's wording.

A separate test covers a failure in the middle of a batch: SELECT 1, a RAISERROR with the text "middle", then SELECT 2. The declared contract of MoreResults is that the failing statement raises and that later results can still be read. The test reads 1, walks on until the error arrives, and then reads 2. Results without columns are allowed on the way, because row counts may come between, but a result with columns before the error fails the test.

I leave prepared execution out of the table. The driver may put the preparation off until the first run, and a server can add a second error about the failed preparation, so which record comes first would need its own investigation. The disabled stress test stays as it is too, since for it a cancelled query is an acceptable outcome and not a failure to pin down.

What remains is mostly cost and risk. The timeout test gains one more run of about a second, and each parametrised case opens its own connection. The session check depends on SPID() opening the session when needed and returning the server's own id, which is how the class declares it and how the lost-connection test already picks the session to kill. If a driver update ever drops the session on a timeout, these tests now say so.

@@ -42,6 +42,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  // The error a call raised, for the checks of its number, state and text. A call that
+  // raises nothing fails the test and gives an error with number 0 and no state.
+  template <typename Call>
+  static EMSError RaisedBy(Call call) {
+    try {
+      call();
+    } catch (const EMSError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the call raised no error";
+    return EMSError();
+  }
+  // The same for a call that goes on for minutes: another thread cancels it meanwhile.
+  template <typename Call, typename Cancel>
+  static EMSError RaisedWhenCancelled(Call call, Cancel cancel) {
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      cancel();
+    });
+    const EMSError e = RaisedBy(call);
+    canceller.join();
+    return e;
+  }
+  // After a failure: the session spid is still the open one. A query that succeeds does
+  // not show it, since a closed session opens again on first use.
+  static void ExpectSameSession(TMSConnection& c, int spid) {
+    EXPECT_TRUE(c.Connected()) << "the failure closed the session";
+    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT @@SPID")).ToInt(), spid) << "another session answers";
+  }
+
   static StandinServer* server;
 };
 StandinServer* MSConnectionTest::server = nullptr;
@@ -67,13 +97,9 @@
   auto c = NewConnection(QStringLiteral("sa"), QStringLiteral("wrong"));
   int seen = 0;
   c->OnError = [&](TComponent*, EMSError& e, bool&) { seen = e.ErrorCode(); };
-  try {
-    c->Connect();
-    FAIL() << "the login succeeded";
-  } catch (const EMSError& e) {
-    EXPECT_EQ(e.ErrorCode(), 18456);
-    EXPECT_FALSE(e.Message().contains(QStringLiteral("wrong")));
-  }
+  const EMSError raised = RaisedBy([&] { c->Connect(); });
+  EXPECT_EQ(raised.ErrorCode(), 18456);
+  EXPECT_FALSE(raised.Message().contains(QStringLiteral("wrong")));
   EXPECT_EQ(seen, 18456);
   EXPECT_FALSE(c->Connected());
 }
@@ -126,7 +152,7 @@
   monitor.SetActive(true);
   auto c = NewConnection();
   c->ExecSQL(QStringLiteral("SELECT 1"));
-  EXPECT_THROW(c->ExecSQL(QStringLiteral("SELECT * FROM no_such_table")), EMSError);
+  EXPECT_EQ(RaisedBy([&] { c->ExecSQL(QStringLiteral("SELECT * FROM no_such_table")); }).ErrorCode(), 208);
   c->StartTransaction();
   c->Commit();
   monitor.SetActive(false);
@@ -248,6 +274,30 @@
   while (st.MoreResults()) EXPECT_EQ(st.ColumnCount(), 0);   // only row counts may follow
 }
 
+// A failing statement in the middle of a batch raises at the step onto it; the results
+// before and after it are read all the same.
+TEST_F(MSConnectionTest, AFailingStatementInABatchLeavesTheOtherResultsReadable) {
+  auto c = NewConnection();
+  const int spid = c->SPID();
+  TMSStatement st(c.get());
+  st.Execute(QStringLiteral("SELECT 1; RAISERROR('middle', 16, 1); SELECT 2"));
+  ASSERT_TRUE(st.Fetch());
+  EXPECT_EQ(st.GetInt64(0), 1);
+  EXPECT_FALSE(st.Fetch());
+  const EMSError e = RaisedBy([&] {
+    while (st.MoreResults()) EXPECT_EQ(st.ColumnCount(), 0) << "a result before the error";
+  });
+  EXPECT_EQ(e.ErrorCode(), 50000);
+  EXPECT_EQ(e.Message(), QStringLiteral("middle"));
+  bool more = st.MoreResults();
+  while (more && st.ColumnCount() == 0) more = st.MoreResults();
+  ASSERT_TRUE(more) << "the result after the error is gone";
+  ASSERT_TRUE(st.Fetch());
+  EXPECT_EQ(st.GetInt64(0), 2);
+  st.Close();
+  ExpectSameSession(*c, spid);
+}
+
 TEST_F(MSConnectionTest, EveryInformationalMessageReachesTheEventAndErrorsRaise) {
   auto c = NewConnection();
   c->Connect();
@@ -261,28 +311,24 @@
   EXPECT_EQ(infos, (QStringList{QStringLiteral("four"), QStringLiteral("low"), QStringLiteral("one"), QStringLiteral("two")}));
   EXPECT_EQ(errors, 0);
   infos.clear();
-  try {
-    c->ExecSQL(QStringLiteral("PRINT 'before'; RAISERROR('high', 16, 1)"));
-    FAIL() << "no error";
-  } catch (const EMSError& e) {
-    EXPECT_EQ(e.ErrorCode(), 50000);
-    EXPECT_EQ(e.Message(), QStringLiteral("high"));
-  }
+  const int spid = c->SPID();
+  const EMSError raised = RaisedBy([&] { c->ExecSQL(QStringLiteral("PRINT 'before'; RAISERROR('high', 16, 1)")); });
+  EXPECT_EQ(raised.ErrorCode(), 50000);
+  EXPECT_EQ(raised.Message(), QStringLiteral("high"));
+  ExpectSameSession(*c, spid);
   EXPECT_EQ(infos, QStringList{QStringLiteral("before")});
   EXPECT_EQ(errors, 1);
 }
 
 TEST_F(MSConnectionTest, AnErrorHandlerThatClearsFailTurnsTheErrorIntoTheSilentAbort) {
   auto c = NewConnection();
-  try {
-    c->ExecSQL(QStringLiteral("SELECT * FROM no_such_table"));
-    FAIL();
-  } catch (const EMSError& e) {
-    EXPECT_EQ(e.ErrorCode(), 208);
-    EXPECT_EQ(e.SQLState(), QStringLiteral("42S02"));
-  }
+  const int spid = c->SPID();
+  const EMSError raised = RaisedBy([&] { c->ExecSQL(QStringLiteral("SELECT * FROM no_such_table")); });
+  EXPECT_EQ(raised.ErrorCode(), 208);
+  EXPECT_EQ(raised.SQLState(), QStringLiteral("42S02"));
   c->OnError = [](TComponent*, EMSError&, bool& fail) { fail = false; };
   EXPECT_THROW(c->ExecSQL(QStringLiteral("SELECT * FROM no_such_table")), EAbort);
+  ExpectSameSession(*c, spid);
 }
 
 // Runs for minutes on any server unless it is stopped.
@@ -292,55 +338,53 @@
   auto c = NewConnection();
   c->Connect();
   TMSStatement st(c.get());
+  const int spid = c->SPID();
   std::atomic<bool> running{true};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  auto cancel = [&] {
     st.Cancel();
     running = false;
-  });
-  try {
-    st.Execute(QStringLiteral("%1; SELECT 1").arg(kLongLoop));
-    ADD_FAILURE() << "not cancelled";
-  } catch (const EMSError& e) {
-    EXPECT_EQ(e.SQLState(), QStringLiteral("HY008")) << e.Message().toStdString();
-  }
-  canceller.join();
+  };
+  const EMSError e =
+      RaisedWhenCancelled([&] { st.Execute(QStringLiteral("%1; SELECT 1").arg(kLongLoop)); }, cancel);
+  EXPECT_EQ(e.SQLState(), QStringLiteral("HY008")) << e.Message().toStdString();
   EXPECT_FALSE(running.load());
+  ExpectSameSession(*c, spid);
   EXPECT_EQ(c->QueryValue(QStringLiteral("SELECT 5")).ToInt(), 5);
 }
 
 TEST_F(MSConnectionTest, StatementsStopAtTheConnectionsTimeoutOrTheirOwn) {
   auto c = NewConnection();
   c->Connect();
+  const int spid = c->SPID();
   c->SetStatementTimeout(1);
-  try {
-    c->ExecSQL(kLongLoop);
-    FAIL() << "no timeout";
-  } catch (const EMSError& e) {
-    EXPECT_EQ(e.SQLState(), QStringLiteral("HYT00")) << e.Message().toStdString();
-  }
+  const EMSError e = RaisedBy([&] { c->ExecSQL(kLongLoop); });
+  EXPECT_EQ(e.SQLState(), QStringLiteral("HYT00")) << e.Message().toStdString();
+  ExpectSameSession(*c, spid);
   EXPECT_EQ(c->QueryValue(QStringLiteral("SELECT 5")).ToInt(), 5) << "the session goes on";
-  // A statement's own timeout wins over the connection's.
-  c->SetStatementTimeout(0);
-  TMSStatement st(c.get());
-  st.SetQueryTimeout(1);
-  EXPECT_THROW(st.Execute(kLongLoop), EMSError);
+  // A statement's own timeout wins over the connection's, be that none or a longer one.
+  for (const int connectionTimeout : {0, 600}) {
+    SCOPED_TRACE(connectionTimeout);
+    c->SetStatementTimeout(connectionTimeout);
+    const auto started = std::chrono::steady_clock::now();
+    const EMSError own = RaisedBy([&] {
+      TMSStatement st(c.get());
+      st.SetQueryTimeout(1);
+      st.Execute(kLongLoop);
+    });
+    EXPECT_EQ(own.SQLState(), QStringLiteral("HYT00")) << own.Message().toStdString();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) << "not its own timeout";
+    ExpectSameSession(*c, spid);
+  }
 }
 
 TEST_F(MSConnectionTest, CancelStatementsReachesTheRunningOneFromAnotherThread) {
   auto c = NewConnection();
   c->Connect();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    c->CancelStatements();
-  });
-  try {
-    c->ExecSQL(QStringLiteral("%1; SELECT 1").arg(kLongLoop));
-    ADD_FAILURE() << "not cancelled";
-  } catch (const EMSError& e) {
-    EXPECT_EQ(e.SQLState(), QStringLiteral("HY008")) << e.Message().toStdString();
-  }
-  canceller.join();
+  const int spid = c->SPID();
+  const EMSError e = RaisedWhenCancelled([&] { c->ExecSQL(QStringLiteral("%1; SELECT 1").arg(kLongLoop)); },
+                                         [&] { c->CancelStatements(); });
+  EXPECT_EQ(e.SQLState(), QStringLiteral("HY008")) << e.Message().toStdString();
+  ExpectSameSession(*c, spid);
   EXPECT_EQ(c->QueryValue(QStringLiteral("SELECT 6")).ToInt(), 6);
 }
 
@@ -351,15 +395,12 @@
   auto c = NewConnection();
   c->Connect();
   TMSStatement st(c.get());
+  const int spid = c->SPID();
   auto cancelFromAnotherThread = [&] { std::thread([&] { st.Cancel(); }).join(); };
   st.Execute(QStringLiteral("SELECT 1 UNION ALL SELECT 2"));
   cancelFromAnotherThread();
-  try {
-    st.Fetch();
-    ADD_FAILURE() << "the fetch after the cancel ran";
-  } catch (const EMSError& e) {
-    EXPECT_EQ(e.SQLState(), QStringLiteral("HY008")) << e.Message().toStdString();
-  }
+  const EMSError e = RaisedBy([&] { st.Fetch(); });
+  EXPECT_EQ(e.SQLState(), QStringLiteral("HY008")) << e.Message().toStdString();
   st.Execute(QStringLiteral("SELECT 3"));
   ASSERT_TRUE(st.Fetch());
   EXPECT_EQ(st.GetInt64(0), 3);
@@ -368,6 +409,7 @@
   ASSERT_TRUE(st.Fetch());
   EXPECT_EQ(st.GetInt64(0), 4);
   st.Close();
+  ExpectSameSession(*c, spid);
   EXPECT_EQ(c->QueryValue(QStringLiteral("SELECT 5")).ToInt(), 5);
 }
 
@@ -409,6 +451,69 @@
   EXPECT_EQ(c->QueryValue(QStringLiteral("SELECT 7")).ToInt(), 7);
 }
 
+// The ways a text reaches the server without being prepared; each must raise what the
+// server says about it.
+struct RunCase {
+  const char* name;
+  void (*run)(TMSConnection& c, const QString& sql);
+};
+
+const RunCase kRunCases[] = {
+    {"ExecSQL", [](TMSConnection& c, const QString& sql) { c.ExecSQL(sql); }},
+    {"QueryValue", [](TMSConnection& c, const QString& sql) { c.QueryValue(sql); }},
+    {"Statement",
+     [](TMSConnection& c, const QString& sql) {
+       TMSStatement st(&c);
+       st.Execute(sql);
+     }},
+    // The failing text comes after a result, so its error arrives while the results are read.
+    {"LaterInABatch",
+     [](TMSConnection& c, const QString& sql) {
+       TMSStatement st(&c);
+       st.Execute(QStringLiteral("SELECT 1; %1").arg(sql));
+       while (st.Fetch()) {
+       }
+       while (st.MoreResults()) {
+       }
+     }},
+};
+
+class FailingStatement : public MSConnectionTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FailingStatement, RaisesTheServersErrorOnceAndKeepsTheSession) {
+  auto c = NewConnection();
+  const int spid = c->SPID();
+  QVector<int> seen;
+  c->OnError = [&](TComponent*, EMSError& e, bool&) { seen << e.ErrorCode(); };
+  int lost = 0;
+  c->OnConnectionLost = [&](TComponent*, TComponent*, TConnLostCause, TRetryMode&) { ++lost; };
+  const EMSError missing = RaisedBy([&] { GetParam().run(*c, QStringLiteral("SELECT * FROM no_such_table")); });
+  EXPECT_EQ(missing.ErrorCode(), 208) << missing.Message().toStdString();
+  EXPECT_EQ(missing.SQLState(), QStringLiteral("42S02"));
+  const EMSError high = RaisedBy([&] { GetParam().run(*c, QStringLiteral("RAISERROR('high', 16, 1)")); });
+  EXPECT_EQ(high.ErrorCode(), 50000);
+  EXPECT_EQ(high.Message(), QStringLiteral("high"));
+  EXPECT_EQ(seen, (QVector<int>{208, 50000}));
+  EXPECT_EQ(lost, 0) << "a refused statement is not a lost session";
+  ExpectSameSession(*c, spid);
+}
+
+TEST_P(FailingStatement, AbortsSilentlyWhenTheHandlerClearsFail) {
+  auto c = NewConnection();
+  const int spid = c->SPID();
+  int seen = 0;
+  c->OnError = [&](TComponent*, EMSError& e, bool& fail) {
+    seen = e.ErrorCode();
+    fail = false;
+  };
+  EXPECT_THROW(GetParam().run(*c, QStringLiteral("SELECT * FROM no_such_table")), EAbort);
+  EXPECT_EQ(seen, 208);
+  ExpectSameSession(*c, spid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailingStatement, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+
 struct LossCase {
   const char* name;
   TRetryMode mode;
